Some of the planner form's lookups take a detour to a simple rule. ChoiceAt and OverflowMethodAt copy a whole fixed table into a new vector to read one entry. DayFieldsOf lists the abandonment limit, then searches the list to take it out again when there is no patience. RowsOf works out its unit flag by folding a five-part condition through a loop. Please simplify these so that each rule reads directly and no table is copied for a lookup. Entries, their order, the clamping of indices and the function signatures must stay as they are.

At is the clamping lookup, and its parameter is a std::vector<T>. The two fixed tables, kFormChoices and kOverflowMethods, are not vectors: the first is a built-in array and the second a std::array. ChoiceAt and OverflowMethodAt therefore each build a temporary vector from std::begin and std::end of their table, only to satisfy that parameter. The copy does no harm to the result, but it hides a one-step lookup behind a conversion, and the conversion is written out twice.

The cause is the parameter type, so I fix it there. At only needs a size and an index operator, and std::size accepts a vector, a std::array and a built-in array alike. I make the template parameter the sequence itself and let the return type be auto. Plain auto drops the reference and the const, so the item still comes back by value. That matters because a caller may pass a temporary list: a reference into it would dangle once the full expression ends. I state this in the comment so that nobody later turns the return type into a reference.

An overload of At for arrays would also work, but it would repeat the clamp. std::span would cover every case as well, but template deduction does not convert a vector or an array to a span, so each call would have to name the span or its element type. Taking the sequence as the template parameter keeps the calls short. The lookups for goals and units probably pass the vectors that GoalsOf and UnitsOf return, and those satisfy the same two requirements without any change.

The clamp arithmetic stays the same: the lower bound is 0 and the upper bound is the size minus 1. The form has seven choices, so ChoiceAt(9) today copies seven entries into a vector, clamps 9 to 6 and returns the Day view with Model::ErlangC. With the new lines it clamps 9 to 6 against the array itself and returns the same entry. OverflowMethodAt(-1) gives item 0, EquivalentRandom, both before and after. An empty sequence has no valid index in either form, but neither fixed table is empty.

DayFieldsOf currently builds all seven fields and, when patience is false, runs std::erase_if with a lambda to drop MaxAbandon. The reader has to undo part of the list mentally to see what the form gets. I build the five fields that always come first, append MaxAbandon only when patience is true, and then append Shrinkage. Shrinkage has to be appended after the condition, because it follows the abandonment limit in the form's order. The cost is that the last field no longer sits in the initializer, which I accept because the condition now stands where the field belongs.

As an example, DayFieldsOf(false) today creates seven entries, erases one and returns Period, AnswerTime, ServiceLevel, Asa, MaxOccupancy and Shrinkage. The new lines produce the same six in the same order without erasing anything. DayFieldsOf(true) returns seven, with MaxAbandon in sixth place and Shrinkage last, as now. The optional flags do not change either: Period and Shrinkage are false, and the others are true.

In RowsOf the loop ORs rows.unit with four comparisons on every pass, although the question is simply whether any input is an amount of traffic. I give those comparisons a small named predicate and use std::any_of on rows.inputs. The four inputs remain Traffic, Calls, Ccs and Carried. An empty list still gives false, which is what the flag's initial value gives today. std::any_of stops at the first match, and since the comparisons have no side effects, that cannot alter the answer.

The callers in the window and the day view use the same signatures and receive the same values, so nothing outside these functions has to change. Tests should pin down an index below 0 and one past the end for both fixed tables, the complete field order with its optional flags for both values of patience, and the unit flag for a question that takes a traffic and one that solves for it. The existing planner form tests already call these lookups and DayFieldsOf, so any gaps in those cases are best filled there.

@@ -17,16 +17,23 @@
 namespace {
 
 // Clamps the index into [0, size − 1]: with three items, index 7 gives item 2 and index −1 gives
-// item 0.
-template <class T> T At(const std::vector<T>& items, int index) {
-    return items[static_cast<std::size_t>(
-        std::clamp(index, 0, static_cast<int>(items.size()) - 1))];
+// item 0. Takes a vector, a std::array or a built-in array, and returns the item by value, so the
+// items may be a temporary.
+template <class Items> auto At(const Items& items, int index) {
+    const int last = static_cast<int>(std::size(items)) - 1;
+    return items[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Whether the input is an amount of traffic in one of its forms.
+bool IsTrafficAmount(Input input) {
+    return input == Input::Traffic || input == Input::Calls || input == Input::Ccs ||
+           input == Input::Carried;
 }
 
 } // namespace
 
 FormChoice ChoiceAt(int index) {
-    return At(std::vector<FormChoice>(std::begin(kFormChoices), std::end(kFormChoices)), index);
+    return At(kFormChoices, index);
 }
 
 std::vector<Goal> GoalsOf(Model model) {
@@ -61,11 +68,8 @@
 QuestionRows RowsOf(Model model, Goal goal, TrafficForm form) {
     QuestionRows rows;
     rows.inputs = InputsOf(model, goal, form);
-    for (const Input input : rows.inputs) {
-        // The unit row is shown when any input is an amount of traffic in one of its forms.
-        rows.unit = rows.unit || input == Input::Traffic || input == Input::Calls ||
-                    input == Input::Ccs || input == Input::Carried;
-    }
+    // The unit row is shown wherever a traffic is typed.
+    rows.unit = std::any_of(rows.inputs.begin(), rows.inputs.end(), IsTrafficAmount);
     rows.agents = IsQueue(model);
     return rows;
 }
@@ -80,21 +84,19 @@
 }
 
 OverflowMethod OverflowMethodAt(int index) {
-    return At(std::vector<OverflowMethod>(std::begin(kOverflowMethods), std::end(kOverflowMethods)),
-              index);
+    return At(kOverflowMethods, index);
 }
 
 std::vector<DayField> DayFieldsOf(bool patience) {
     std::vector<DayField> fields = {
-        {Input::Period, false},    {Input::AnswerTime, true},   {Input::ServiceLevel, true},
-        {Input::Asa, true},        {Input::MaxOccupancy, true}, {Input::MaxAbandon, true},
-        {Input::Shrinkage, false},
+        {Input::Period, false}, {Input::AnswerTime, true},   {Input::ServiceLevel, true},
+        {Input::Asa, true},     {Input::MaxOccupancy, true},
     };
-    if (!patience) {
-        // Without patience there is nothing for callers to abandon, so the abandon limit is
-        // dropped.
-        std::erase_if(fields, [](const DayField& f) { return f.input == Input::MaxAbandon; });
+    // Only callers with a patience hang up, so only they have an abandonment limit.
+    if (patience) {
+        fields.push_back({Input::MaxAbandon, true});
     }
+    fields.push_back({Input::Shrinkage, false}); // the last field, with or without the limit
     return fields;
 }
 
